When a saver requests a frame rate below the display's own, the frame loop counts only the callbacks that the display link delivers. Refreshes that pass while a frame is still being prepared are not counted, so a frame that overruns one refresh delays the next frame, even when it fits easily within the requested interval. A 30 Hz request on a 60 Hz display can drop to 20 Hz. Refreshes missed during a frame should count towards the interval, and an overdue frame should start at the next callback. Quick frames, native-rate drawing and the selected rates must stay as they are.

handleFrameRequired decides which refreshes become frames. It presents when _skipCounter is 0, then adds one to the counter and wraps it to 0 when the sum reaches _skipModulo. The counter therefore counts calls of handleFrameRequired, and the code treats those calls as if they were refreshes of the display. That is only true as long as every refresh produces a call.

The assumption fails when presentFrame takes longer than one refresh period. The call runs on the display link's own thread, and the link never runs two callbacks at once. The timer link documents that ticks which come late are skipped and never bunched, so a refresh that falls due while presentFrame is running never reaches the counter. The loop then waits for a further callback to make up for a refresh that is already over.

Take a 60 Hz display with 30 Hz requested, so _skipModulo is 2, and a presentFrame that takes 20 ms. The first refresh presents at 0 ms and the counter becomes 1. The refresh at 16.7 ms passes while the thread is busy. The callback at 33.3 ms finds the counter at 1, presents nothing and sets it to 0, so the next frame starts at 50 ms. The result is 20 Hz, although 20 ms of work fits well within the 33.3 ms that a 30 Hz frame may take.

With 20 Hz requested the loss is larger. _skipModulo is 3, and a 40 ms frame hides the refreshes at 16.7 ms and 33.3 ms. The present lines skip the callbacks at 50 ms and 66.7 ms and present at 83.3 ms, which is 12 Hz. The journal meanwhile says that 20 Hz was selected.

The fix is to measure how long the presenting call keeps the thread busy and to add the whole refresh periods in that time to the counter. A small FrameStopwatch is made just before presentFrame, and its missedRefreshes multiplies the elapsed seconds by the display's rate and truncates the product. In the first example 0.020 times 60 is 1.2, so one refresh was missed. The counter advances by two, wraps to 0, and the callback at 33.3 ms presents. In the second example 0.040 times 60 is 2.4, so the counter advances by three and the callback at 50 ms presents. Both cases are back at the requested rate.

The callback does receive time stamps from the link, and comparing successive ones would be another way to find the gaps. That needs the previous stamp to be kept from one callback to the next, and it needs a way to pass the stamp into handleFrameRequired, which is public and takes no argument. Measuring inside the call needs neither. Only a presenting call does any real work, so that is where the time goes.

Truncating is deliberate. The callback starts at the refresh or slightly after it, never before, so the measured time is at most the time since that refresh. If the link ticks at its nominal rate, the whole periods in the measured time cannot exceed the refreshes that really passed. When a frame ends just beyond a refresh and the late start hides that, one miss goes uncounted and the loop behaves as it does now for that frame. Erring in this direction is better than presenting faster than was asked.

The display's rate is not stored on its own, but it can be recovered from what is. selectFrameRate sets _selectedFrameRate to the display rate divided by _skipModulo, so multiplying the two gives it back. Before a rate has been selected both are 0, the product is 0, and no refresh counts as missed. The counter then stays at 0 and every callback presents, as before.

Because the two functions now depend on each other, I want the arithmetic of refreshes in one place. The rounding moves from selectFrameRate into refreshesPerFrame, which also returns 1 for a request of 0. The results are the same: 60 Hz with 25 Hz requested still gives 2.9, truncated to 2, and a quotient that rounds to 0 or below still becomes 1. For a native-rate request the selected rate is the display rate divided by 1. Both journal messages keep their text and their arguments.

A frame can also overrun its whole interval. With _skipModulo at 2 and a 40 ms frame, two refreshes are missed and the counter would reach 3. I could take the remainder and keep to the original grid, but that puts off a frame which is already late. Wrapping to 0 whenever the sum reaches _skipModulo presents at the next callback, at 50 ms instead of the present 66.7 ms. It is also the rule that the existing wrap expression already follows.

The widths need some care. _skipModulo can be as large as the greatest 32-bit value when the request is tiny, and a very long stall saturates the missed count at that same value. advancedSkipCounter therefore adds in 64 bits and narrows only when the sum is below _skipModulo. A negative product, which a link with an odd period could cause, is raised to 0.

A frame that throws keeps its present treatment. The exception leaves handleFrameRequired before the counter is written, so the counter stays at 0 and the next callback tries again. recordFramePresented is still called right after presentFrame returns, under the same condition as today. At the native rate _skipModulo is 1, so any advance wraps to 0 and missed refreshes make no difference.

One consequence deserves attention. A free-running link calls again as soon as the callback returns, so it misses nothing, while the stopwatch judges by the nominal period that the link claims. With a requested rate below that nominal rate and slow frames, such a link will present a larger share of its callbacks than it does now. I accept that, because the elapsed time is what the requested rate is about, but anyone who counts frames with such a link should know it.

A test should pin the slow case with a drawFrame that sleeps. On a 60 Hz link with 20 Hz requested, a sleep of 40 ms should make the very next call of handleFrameRequired present, whereas an immediate drawFrame must still present on calls 1, 4 and 7. The immediate case depends on a frame taking less than one period, so a low nominal rate in the test keeps a loaded machine from disturbing it. A third case should check that slow frames at the native rate present on every call.

@@ -1,4 +1,5 @@
-// The frame loop: which refreshes of the display become frames, and the life of a frame.
+// The frame loop: which refreshes of the display become frames, and the life of a frame. Refreshes that pass while a
+// frame is being made count towards the requested rate like those that the display link reports.
 #include "foundation/QZLBundle.hpp"
 #include "foundation/QZLError.hpp"
 #include "platform/SystemLog.hpp"
@@ -8,6 +9,8 @@
 #include "renderhost/QZLRenderHostError.hpp"
 #include "renderhost/QZLScreenshot.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -24,6 +27,46 @@
     const bool isKnown = period.timeValue != 0 && period.timeScale != 0;
     return isKnown ? static_cast<double>(period.timeValue) / static_cast<double>(period.timeScale) : unknownPeriod;
 }
+
+/// Of how many refreshes one presents a frame; at least 1. A requested rate of 0 means the display's own.
+std::int32_t refreshesPerFrame(double displayRate, double requestedRate) {
+    if (requestedRate == 0.0) {
+        return 1;
+    }
+    // This rounds to the nearest count: a 60 Hz display with 25 Hz requested gives 60/25 + 0.5 =
+    // 2.9, truncated to 2, so every second refresh is drawn, at 30 Hz.
+    const auto nearest = QZLTruncated<std::int32_t>(displayRate / requestedRate + 0.5);
+    // A request far above the display rate rounds to 0, and so does a negative one; both fall back
+    // to drawing every refresh.
+    return std::max(nearest, std::int32_t{1});
+}
+
+/// The skip counter once `passed` more refreshes are over. At 0 the next callback presents; a frame that is overdue is
+/// presented then too, and not put off until the next multiple of `skipModulo`.
+std::int32_t advancedSkipCounter(std::int32_t counter, std::int64_t passed, std::int32_t skipModulo) {
+    // Added in 64 bits, since both the modulo and the missed refreshes may be as large as 32 bits
+    // allow.
+    const std::int64_t next = counter + passed;
+    return next < skipModulo ? static_cast<std::int32_t>(next) : 0;
+}
+
+/// Runs while the link's thread is busy with a frame, and tells how many refreshes the link could not report meanwhile.
+class FrameStopwatch {
+public:
+    /// A rate of 0, which stands for an unknown one, never counts a refresh as missed.
+    explicit FrameStopwatch(double displayRate) : _displayRate(displayRate) {}
+
+    /// The whole refresh periods since the stopwatch was made. The callback begins at its refresh or later, so this may
+    /// be one too few but, at the nominal rate, never too many.
+    std::int32_t missedRefreshes() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        return std::max(QZLTruncated<std::int32_t>(elapsed.count() * _displayRate), std::int32_t{0});
+    }
+
+private:
+    const double _displayRate;  // Hz
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 /// The link's thread is not ours to unwind: a frame that throws is lost, and its slot with it.
 int displayLinkOutput(platform::DisplayLink*, const platform::DisplayTime*, const platform::DisplayTime*, std::uint64_t,
@@ -53,8 +96,8 @@
         _displayLink.reset();
         return QZLCreateVistashadeError(QZLErrorDisplayLinkCreate, result);
     }
-    // The rate is chosen before the callback is installed, so the skip count is already set when
-    // the first frame is requested.
+    // The rate is chosen before the callback is installed, so the skip count, and the rate by
+    // which missed refreshes are counted, are already set when the first frame is requested.
     selectFrameRate(1.0 / refreshPeriod(*_displayLink));
     result = _displayLink->setOutputCallback(displayLinkOutput, this);
     if (result != platform::displayLinkSuccess) {
@@ -67,19 +110,13 @@
 /// The display's own rate, or the whole fraction of it that comes close to the requested one.
 void QZLMetalRenderer::selectFrameRate(double displayRate) {
     const double requested = requestedFrameRate();
+    _skipModulo = refreshesPerFrame(displayRate, requested);
+    // handleFrameRequired multiplies the two again to get the display's rate back.
+    _selectedFrameRate = displayRate / _skipModulo;
     if (requested == 0.0) {
-        _skipModulo = 1;
-        _selectedFrameRate = displayRate;
         note("Requested display native frame rate, selected frame rate %.2lf Hz.", selectedFrameRate());
         return;
     }
-    // This rounds to the nearest count: a 60 Hz display with 25 Hz requested gives 60/25 + 0.5 =
-    // 2.9, truncated to 2, so every second refresh is drawn, at 30 Hz.
-    const auto refreshesPerFrame = QZLTruncated<std::int32_t>(displayRate / requested + 0.5);
-    // A request far above the display rate rounds to 0, and so does a negative one; both fall back
-    // to drawing every refresh.
-    _skipModulo = refreshesPerFrame > 0 ? refreshesPerFrame : 1;
-    _selectedFrameRate = displayRate / _skipModulo;
     note("Requested frame rate %.2lf Hz, selected frame rate %.2lf Hz.", requested, selectedFrameRate());
 }
 
@@ -103,17 +140,22 @@
 }
 
 void QZLMetalRenderer::handleFrameRequired() {
-    // With _skipModulo 3 the counter goes 0, 1, 2, 0, so refreshes 1, 4 and 7 present frames.
-    // Before a rate is selected _skipModulo is 0, so the counter stays at 0 and every refresh
-    // presents.
-    if (_skipCounter == 0) {
-        presentFrame();
-        if (const auto statistics = this->statistics()) {
-            statistics->recordFramePresented();
-        }
-    }
-    const std::int32_t next = _skipCounter + 1;
-    _skipCounter = next < _skipModulo ? next : 0;
+    // With _skipModulo 3 and quick frames the counter goes 0, 1, 2, 0, so refreshes 1, 4 and 7
+    // present frames. Before a rate is selected _skipModulo is 0, so the counter stays at 0 and
+    // every refresh presents.
+    if (_skipCounter != 0) {
+        _skipCounter = advancedSkipCounter(_skipCounter, 1, _skipModulo);
+        return;
+    }
+    const FrameStopwatch stopwatch(selectedFrameRate() * _skipModulo);
+    // A frame that throws leaves the counter at 0, so the next callback tries again.
+    presentFrame();
+    if (const auto statistics = this->statistics()) {
+        statistics->recordFramePresented();
+    }
+    // This refresh and those that passed during the frame: with _skipModulo 3 at 60 Hz a frame of
+    // 40 ms misses two, so the next callback presents again, 50 ms after this one.
+    _skipCounter = advancedSkipCounter(_skipCounter, std::int64_t{1} + stopwatch.missedRefreshes(), _skipModulo);
 }
 
 void QZLMetalRenderer::presentFrame() {
